The beam integral `RBTILT` is built from quotients of tangents, so it needs a special case near pi/2. The constants of that case do not cover pi/2 itself, although their comment says they do. For days close to twelve hours it also subtracts nearly equal numbers and loses digits.

Please rewrite the integral so that it has no tangent poles to guard and adds no such cancellation of its own. When the sunlit part of the day falls into two pieces, `beamRatio` should set up the day's terms only once. Ratios must stay the same apart from single-precision rounding, and empty intervals must still give 0.

`RBTILT` integrates the day's shape, cos(f w), against the incidence on the surface over the hour angles lo..hi. The present lines write this closed form as sin(x) cos(y) times a bracket holding 1/tan(h), 1/tan(x) and tan(y). The factors outside the bracket cancel every one of those tangents. The poles therefore come from the way the expression is written and not from the integral, yet the code has to guard against them.

That guard does not do what its comment says. It takes `kTangentAtRightAngle` when x is within `kRightAngleTolerance`, 1e-6, of `kRightAngle`, which is 1.57079. Pi/2 is 1.5707963, about 6.3e-6 away, so it lies outside the guarded band. A full interval -ws..ws gives x of about pi/2 and goes to `std::tan` after all. Inside the band, where the tangent is really about 1.6e5, the code uses 1e10. The effect on the result is tiny in both cases, because only 1/t2 is used, but nobody reading these constants would guess what they actually do.

The second weakness is cancellation. f is `CONDAT.PIHALF / ws`, so a day near twelve hours has f near 1, and the result is built from 1 - f * f and from differences such as 1/t2 - f/t1. For ws = 1.5715, 1 - f is about 4.5e-4, while f itself is rounded in steps of about 6e-8. Only three to four significant digits of the difference survive, and the separate differences in T1, T2 and 1 - f * f each round in their own way.

Moving `kRightAngle` onto the true pi/2 would make the comment honest, but it would keep an unnecessary branch and leave the cancellation alone. Multiplying the tangents out into sines and cosines would remove the poles, but it would still subtract products that are nearly equal when f is near 1. The product-to-sum identity solves both problems. The shape cos(f w) times cos(w - s) is half the sum of cos((1 + f) w - s) and cos((1 - f) w - s), and the constant part of the incidence contributes cos(f w) alone.

The integrand then consists of three plain cosine waves. Over an interval with centre c and half-width h, each wave integrates to a multiple of sin(rate h) cos(rate c - shift). Once the common denominator is cleared, the weight of the fast wave carries the factor 1 - f, the slow wave carries sin((1 - f) h), and the steady wave carries (1 + f)(1 - f). The small quantity is thus an explicit factor in every term. I compute it as (ws - `CONDAT.PIHALF`) / ws, where the subtraction is exact for ws near pi/2. Any rounding already present in ws remains, of course, but the formula adds no cancellation of its own when it forms this factor.

The rates and weights depend on the surface, the month and ws, but not on lo and hi, so they belong in a small struct, `DayWaves`, filled by `dayWaves`. `beamOver` then integrates those waves over one interval. `RBTILT` keeps its signature and simply combines the two. `beamRatio` sets the waves up once, and its lambda reuses them, which matters when the day splits into -ws..up and dn..ws.

To check the algebra, I take a station at 45 degrees, a surface with `sinLatitude` -0.7071, `cosLatitude` 0.7071 and shift 0, and `TANDEC(m)` of -0.3819. For `RBTILT(-1, 1, 1.2, ...)`, f is 1.3090. The present lines give sin(x) = 0.9659 and T2 = -0.5726, T1 is zero, and the result is about 2.284. In the new form the steady, fast and slow waves contribute about 0.689, 0.392 and 1.204, which also sum to about 2.284.

Some edge cases need to stay as they are. An interval with hi < lo, or with a half-width below `kShortestHalfInterval`, must return 0. Since hi < lo makes h negative, the single test h < `kShortestHalfInterval` covers both conditions. When ws equals `CONDAT.PIHALF` exactly, 1 - f is 0 and the result is 0, just as the present differences all vanish there.

A day with ws = 0 needs more care. Today the length check comes before the division by ws, so `beamRatio` never reaches that division. Setting up the waves first would divide by zero. I therefore return 0 from `beamRatio` when ws is below `kShortestHalfInterval`. This changes no result, because every interval it integrates lies within -ws..ws and so has a half-width of at most ws.

The visible difference for callers is confined to rounding. Both the vertical surfaces of a station and the tilted windows go through `beamRatio`, so their ratios can change in the last digits, and a little more for days near twelve hours. Comparisons with a tolerance should probably hold, but any test that compares such a ratio bit for bit would have to be checked.

Tests should pin down the 0 for a reversed interval and for one just under the cutoff, and the value 2.284 from the example above with a small tolerance. Two adjoining intervals should also add up to the integral over their union within rounding. Finally, a full interval whose x lands on pi/2 should agree closely with one whose ends are moved in slightly, since that is the region the old constants were meant to handle.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// An hour-angle interval with a smaller half-width counts as empty.
 constexpr float kShortestHalfInterval = 0.0001f;
-// tan u is taken as this when u is within kRightAngleTolerance of pi/2.
-constexpr float kRightAngle = 1.57079f;
-constexpr float kRightAngleTolerance = 0.000001f;
-constexpr float kTangentAtRightAngle = 1e10f;
 constexpr float kFullDayTolerance = 0.00001f;
 // The station latitude is never taken nearer the equator than 1 degree, as
 // the station loader clamps it.
 constexpr float kLeastSinLatitude = 0.0174524f;
 constexpr float kLeastCosine = 1e-6f;
 
+// The beam on a surface through the day as three waves of the hour angle w:
+// cos(f w) from the constant part of the incidence, and cos((1 + f) w - s)
+// and cos((1 - f) w - s) from the product of cos(f w) and cos(w - s).
+struct DayWaves {
+    float steadyRate;  // f
+    float fastRate;    // 1 + f
+    float slowRate;    // 1 - f
+    float steadyWeight;
+    float fastWeight;
+    float slowWeight;
+    float shift;  // s, of the fast and the slow wave
+};
+
 float stationSinLatitude() {
     const float s = PARM.SINLAT;
     if (std::fabs(s) >= kLeastSinLatitude) return s;
     return s < 0.0f ? -kLeastSinLatitude : kLeastSinLatitude;
+}
+
+// The waves of a surface in month m for a day with sunset hour angle ws. The
+// weights are relative to the day's beam on the horizontal.
+DayWaves dayWaves(const EquivalentSurface& surface, int m, float ws) {
+    const float f = CONDAT.PIHALF / ws;
+    const float fast = 1.0f + f;
+    // 1 - f, taken from the angles: on a day near 12 hours f is near 1 and
+    // the difference of the rounded f would lose digits.
+    const float slow = (ws - CONDAT.PIHALF) / ws;
+    const float sinLat = stationSinLatitude();
+    const float swing = 0.5f * f * surface.cosLatitude / (CONDAT.TANDEC(m) * sinLat);
+    return {f, fast, slow, surface.sinLatitude * fast * slow / sinLat,
+            swing * slow, swing * fast, surface.shift};
+}
+
+// The integral of the waves over the hour angles lo..hi; 0 when it is empty.
+float beamOver(const DayWaves& waves, float lo, float hi) {
+    const float h = (hi - lo) / 2.0f;
+    if (h < kShortestHalfInterval) return 0.0f;
+    const float c = (hi + lo) / 2.0f;
+    const auto wave = [&](float rate, float shift) {
+        return std::sin(rate * h) * std::cos(rate * c - shift);
+    };
+    return waves.steadyWeight * wave(waves.steadyRate, 0.0f) +
+           waves.fastWeight * wave(waves.fastRate, waves.shift) +
+           waves.slowWeight * wave(waves.slowRate, waves.shift);
 }
 
 }  // namespace
@@ -61,22 +98,7 @@
 }
 
 float RBTILT(float lo, float hi, float ws, int m, const EquivalentSurface& surface) {
-    const float h = (hi - lo) / 2.0f;
-    if (hi < lo || std::fabs(h) < kShortestHalfInterval) return 0.0f;
-    const float c = (hi + lo) / 2.0f;
-    const float f = CONDAT.PIHALF / ws;
-    const float x = f * h;
-    const float y = f * c;
-    const float t1 = std::tan(h);
-    const float t2 = std::fabs(std::fabs(x) - kRightAngle) < kRightAngleTolerance
-                         ? kTangentAtRightAngle
-                         : std::tan(x);
-    const float T1 = std::sin(c - surface.shift) * std::tan(y) * (1.0f / t1 - f / t2);
-    const float T2 = std::cos(c - surface.shift) * (1.0f / t2 - f / t1);
-    const float cosOverTanDec = surface.cosLatitude / CONDAT.TANDEC(m);
-    return std::sin(x) * std::cos(y) *
-           (surface.sinLatitude * (1.0f - f * f) + cosOverTanDec * f * std::sin(h) * (T2 - T1)) /
-           stationSinLatitude();
+    return beamOver(dayWaves(surface, m, ws), lo, hi);
 }
 
 float beamRatio(const EquivalentSurface& surface, int m, float ws, bool snapFullDay) {
@@ -93,7 +115,11 @@
         dn = surface.shift - sunlit;
         if (dn < -pi) dn += 2.0f * pi;
     }
-    const auto beam = [&](float lo, float hi) { return RBTILT(lo, hi, ws, m, surface); };
+    // Every interval below lies within -ws..ws, so a day this short has none
+    // to integrate; at ws = 0 there is no f either.
+    if (ws < kShortestHalfInterval) return 0.0f;
+    const DayWaves waves = dayWaves(surface, m, ws);
+    const auto beam = [&](float lo, float hi) { return beamOver(waves, lo, hi); };
     if (dn <= up) return beam(std::max(-ws, dn), std::min(ws, up));
     if (ws <= up || -ws >= dn) return beam(-ws, ws);
     return beam(-ws, up) + beam(dn, ws);
